The library check for `iomx_wait` asks for the event socket and command reads together, and looks only at the return value, `event_pending` and `cmd_pending`. It ignores the reported socket states and `cmd_rts`, so a wrong value in those fields would pass. Please check the complete status there. Also cover the three mask bits used individually: nothing to report, a writable command socket, a waiting command result, and an event socket closed by the service. Programs decide what to read or send from this status, so a failure should show the whole of it.

The existing check in the reconnect test queues one event and calls `iomx_wait` with `IOMX_WAIT_EVENT | IOMX_WAIT_CMD_READ` and a limit of 5000 ms. It then expects a return value of 1, `event_pending` true and `cmd_pending` false. `IOMXStatus` has five fields, and three of them are not looked at here: `status_cmd`, `status_event` and `cmd_rts`. The variable `st` is also declared without an initial value, so a field that the call forgot to write would hold whatever was on the stack.

The header gives those fields a clear meaning. A socket state is `stUNKNOWN` when the mask did not ask for that socket, and otherwise it says whether the socket is open, closed or in error. `cmd_rts` says that the command socket can take data, and it belongs to `IOMX_WAIT_CMD_WRITE`. A combined mask cannot show that the unasked socket stays unknown, because both sockets are asked for. Each bit therefore needs a call of its own.

Suppose the library wrongly reported the command socket as closed in the reconnect case while the event was pending. The present lines get 1, true and false, so they pass. If I turn the whole status into text, the same call gives `[1/2]` where `[2/2]` is expected, and the comparison fails. A correct call gives `Status: [2/2] -> 1, event_pending=1, cmd_rts=0, cmd_pending=0`, which still contains the three facts that are checked today.

I could add one `EXPECT_EQ` per field after each call, but with seven calls and six values per call that becomes a long block in which the interesting value is hard to find. A small helper, `wait_line`, makes the call and returns the return value and all five fields as one string. I give it the wording of the probe's status line, with the command state before the event state, so a reader needs to know only one notation. When a comparison fails, GoogleTest prints both strings, and the complete status is there without further messages.

The helper sets both states to `stERROR` and the three flags to true before the call. The header says that `iomx_wait` fills the status, so none of these values should survive in the cases I check. If the library left a field alone, the old value would appear in the string and the comparison would fail wherever a different value is expected, instead of depending on stack contents. The return value goes into a variable first, so that the fields are read after the call has written them.

The new test starts with nothing sent. With `IOMX_WAIT_EVENT` the line must read `[0/2] -> 0`, and with `IOMX_WAIT_CMD_READ` it must read `[2/0] -> 0`. `IOMX_WAIT_CMD_WRITE` must give 1 with only `cmd_rts` set, since a fresh connection has room for data. After `ping` is sent asynchronously, a command-read wait must set only `cmd_pending`. While that result is still unread, an event wait must report nothing, because the mask did not ask for the command socket. Reading the result afterwards confirms that the waits consumed nothing.

The last case closes the event connection from the service side. I expect `[0/1] -> 0` with no flag set: end of stream makes a socket readable for `poll`, yet there is no event record to read, and `event_pending` promises a record. The status line that the probe prints when its service goes away probably rests on the same rule.

Timing needs some care. The waits that should find nothing use 50 ms, which keeps the test short, and a slow machine cannot turn them into a false failure because nothing is on its way. The waits that should find something use 5000 ms and return as soon as the condition holds. I also wait until the service counts one client on each socket before the first check, so that closing the event connection later is sure to reach this client.

@@ -1,5 +1,6 @@
 // The real iomxprobe against the stand-in service: both of its processes,
-// the exact dump format, and what the service received.
+// the exact dump format, and what the service received. Some tests call the
+// client library directly instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -159,6 +160,20 @@
 {
     return stamp + ": " + label + " with " + std::to_string(data.size()) + " bytes:\n-------\n" + data +
            "-------\n";
+}
+
+// One iomx_wait as text, worded like the probe's status line: the states of
+// the command and the event socket, the return value, then the flags.
+std::string wait_line(IOMultiplex *iomx, int mask, int timeout)
+{
+    // Preset to values the tests do not expect, so a field left unfilled shows.
+    IOMXStatus st = {stERROR, stERROR, true, true, true};
+    const int rc = iomx_wait(iomx, mask, &st, timeout);
+    std::ostringstream line;
+    line << "Status: [" << st.status_cmd << "/" << st.status_event << "] -> " << rc
+         << ", event_pending=" << st.event_pending << ", cmd_rts=" << st.cmd_rts
+         << ", cmd_pending=" << st.cmd_pending;
+    return line.str();
 }
 
 class IomxProbe : public ::testing::Test
@@ -395,18 +410,47 @@
     // connection gets sequence 2.
     EXPECT_EQ(r->seqnr, 2u);
     free(r);
-    IOMXStatus st;
     ctl({"event", "data=e"});
     // One event is queued and no command is outstanding, so the wait reports the event alone.
-    EXPECT_EQ(iomx_wait(iomx, IOMX_WAIT_EVENT | IOMX_WAIT_CMD_READ, &st, 5000), 1);
-    EXPECT_TRUE(st.event_pending);
-    EXPECT_FALSE(st.cmd_pending);
+    EXPECT_EQ(wait_line(iomx, IOMX_WAIT_EVENT | IOMX_WAIT_CMD_READ, 5000),
+              "Status: [2/2] -> 1, event_pending=1, cmd_rts=0, cmd_pending=0");
     iomx_free(iomx);
     // After iomx_free both connections are gone; each socket accepted twice, and the event socket
     // sent the single record.
     EXPECT_EQ(ctl({"show"}), "event listening=1 clients=0 accepted=2 records=1\n"
                              "command listening=1 clients=0 accepted=2 records=2\n"
                              "commands=2 violations=0\n");
+}
+
+// Each mask bit of iomx_wait by itself: the other socket stays unknown (0).
+TEST_F(IomxProbe, LibraryWaitReportsOnlyWhatTheMaskAsksFor)
+{
+    start();
+    IOMultiplex *iomx = iomx_new(dir.c_str());
+    ASSERT_EQ(iomx_open(iomx), 0);
+    ASSERT_TRUE(wait_clients(1, 1));
+    // Nothing was sent yet: there is nothing to read, but room to write.
+    EXPECT_EQ(wait_line(iomx, IOMX_WAIT_EVENT, 50),
+              "Status: [0/2] -> 0, event_pending=0, cmd_rts=0, cmd_pending=0");
+    EXPECT_EQ(wait_line(iomx, IOMX_WAIT_CMD_READ, 50),
+              "Status: [2/0] -> 0, event_pending=0, cmd_rts=0, cmd_pending=0");
+    EXPECT_EQ(wait_line(iomx, IOMX_WAIT_CMD_WRITE, 5000),
+              "Status: [2/0] -> 1, event_pending=0, cmd_rts=1, cmd_pending=0");
+    ASSERT_EQ(iomx_sendCommandAsync(iomx, "ping\r\n", 6), 0);
+    EXPECT_EQ(wait_line(iomx, IOMX_WAIT_CMD_READ, 5000),
+              "Status: [2/0] -> 1, event_pending=0, cmd_rts=0, cmd_pending=1");
+    // The unread result does not show in a wait for events.
+    EXPECT_EQ(wait_line(iomx, IOMX_WAIT_EVENT, 50),
+              "Status: [0/2] -> 0, event_pending=0, cmd_rts=0, cmd_pending=0");
+    IOMXEvent *r = iomx_recvCommandResult(iomx);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r->data), r->data_len), "ping");
+    free(r);
+    // A closed connection is reported as such, not as an event.
+    ctl({"close", "event"});
+    EXPECT_EQ(wait_line(iomx, IOMX_WAIT_EVENT, 5000),
+              "Status: [0/1] -> 0, event_pending=0, cmd_rts=0, cmd_pending=0");
+    iomx_free(iomx);
 }
 
 // The stand-in's own record of what a client does wrong.
